The table tests for the numeric library are too weak at the ends of the 32-bit range. Many rows there expect a result that a wrong routine would also give. `num_pow(-2.0, 2147483648.0)` must be 0.0, but an exponent that wraps to the smallest `int32_t` gives 0.0 as well. The `num_floor`, `num_ipow` and `num_scale2` rows at the range ends have similar blind spots. Please make the tests tell right from wrong at both ends for these four routines, with every existing check kept and the library unchanged, so that an off-by-one there cannot pass unnoticed.

The library's contract puts the interesting boundaries at the ends of the 32-bit range. `num_pow` uses `num_ipow` for a whole exponent in [-2147483647, 2147483647], and otherwise gives 0 when x <= 0. `num_floor` saturates to the `int32_t` range. The table has rows near these boundaries, but several of them use an input whose result is the same on both sides of the decision they are meant to pin.

The clearest case is `num_pow(-2.0, 2147483648.0)`, which expects 0.0 because the exponent is whole but past the range. Suppose the conversion of y wrapped to `imin` and `num_pow` then called `num_ipow`. The magnitude of `imin` is even, so the power of -2.0 overflows to inf and its reciprocal is 0.0, and the row still passes. With base -1.0 the same fault gives 1.0 where 0.0 is wanted. The base neither overflows nor underflows, so the choice of route shows directly in the result.

The lower end is weaker still. `num_pow(2.0, -2147483647.0)` expects 0.0, and both routes give it: `num_ipow` takes the reciprocal of inf, and `num_exp` of a huge negative product is also 0.0. A negative base separates them. At -2147483647.0, base -2.0 must give -0.0, because the magnitude is odd and the reciprocal is 1 / -inf. At -2147483648.0 it must give +0.0 from the x <= 0 rule. `same` compares bits, so the sign of zero counts here.

I therefore want rows for bases -1.0, -0.5 and -2.0 at both ends. For -1.0 the exponents 2147483646.0 and 2147483647.0 give 1.0 and -1.0, and 2147483648.0 gives 0.0, with the same pattern on the negative side. For -0.5 the odd exponent -2147483647.0 gives -inf, while -2147483648.0 gives 0.0, although `num_ipow` would give inf there. The half-way exponents 2147483646.5 and -2147483646.5 are not whole, so base -1.0 gives 0.0 for them too. This guards against an integer test that loses the fraction close to the ends.

The far exponents have a similar gap. `num_pow(10.0, -1e10)` is 0.0 whether the exponent is kept, saturated or wrapped to `imin`, since 10.0 to any large negative power ends at zero. With base -1.0, exponents of 1e10, -1e10, inf and -inf must all give 0.0, while any of them forced into `int32_t` and passed to `num_ipow` would give 1.0 or -1.0.

For `num_floor`, the rows for inf, 2147483647.5 and 2147483648.0 all expect `imax`, so they hold equally for a routine that saturates one step too early. If 2147483646.5 were wrongly sent to `imax`, no row around that end would notice. It should give 2147483646, and -2147483646.5 should give -2147483647. I also want the whole values 2147483646.0, 2147483647.0 and their negatives, which must come back exactly. All of these are exact doubles, so their expected results follow from the definition of floor without any rounding question.

For `num_ipow`, the rows with bases 2.0 and 0.5 at `imin` give 0.0 and inf for any large negative exponent, so only the -1.0 row says anything about the exponent's exact magnitude. Negative bases at `imax` and `-imax` need an odd magnitude, and at `imin` an even one. That gives -inf for -2.0 at `imax`, -0.0 at `-imax` and 0.0 at `imin`, with the mirrored results for -0.5. The expression `-imax` is safe in `int32_t`, so no row needs to negate `imin`.

`num_scale2` has one row at `imax`, and it scales -0.0, which stays -0.0 for every n. It says that a zero does not turn into NaN, which is worth keeping, but nothing about scaling up by the largest exponent. Scaling 3.0 and -3.0 by `imax` must give inf and -inf. Scaling 3.0 by `imin` gives 0.0 and pairs with the existing -3.0 row, so both signs are fixed at both ends.

I considered a loop that compares `num_pow` with `num_ipow` over a few exponents. It would say that the two agree, but a fault inside `num_ipow` would then appear on both sides and cancel. Fixed expected values avoid that, they fit the existing tables, and `check` already reports the failing call with its bits. The existing rows stay, because each still pins a result that is part of the chosen behaviour.

The expectations come from the documented contract and from the arithmetic of the power and its reciprocal, and I have not run them. The one to watch is `num_pow(-1.0, -2147483648.0)`: the exponent is whole and fits `int32_t`, but the contract starts the range at -2147483647, so the answer is 0.0 and not 1.0. The comments above the tables also need to say why these bases and steps are there, because otherwise the rows look redundant and invite removal.

@@ -104,7 +104,10 @@
 // num_exp overflows between 709.43 and 709.44 and reaches zero between -745.13 and -745.14. In
 // num_pow, whole y takes num_ipow, so (-0.0, -1.0) gives -inf. Other y with x <= 0 gives 0.0, as
 // for (-8, 1/3). Being whole but past the range, 2147483648.0 gives 0.0 for base -2.0, where
-// 2147483647.0 gives -inf.
+// 2147483647.0 gives -inf. That 0.0 is also num_ipow(-2.0, imin), so an exponent wrapped to imin
+// would pass unseen. Bases -1.0 and -0.5 show it: up to 2147483647.0 on either side num_ipow
+// answers, with -1.0 for base -1.0 at the odd end, and one step further out both bases give 0.0.
+// Half a step inside an end y is not whole, which gives 0.0 as well.
 TEST(NumTable, ExpLogPow) {
   check({
       {"num_exp(0.0)", num_exp(0.0), 1.0},
@@ -145,6 +148,20 @@
       {"num_pow(-2.0, 2147483647.0)", num_pow(-2.0, 2147483647.0), -inf},
       {"num_pow(2.0, -2147483647.0)", num_pow(2.0, -2147483647.0), 0.0},
       {"num_pow(-2.0, 2147483648.0)", num_pow(-2.0, 2147483648.0), 0.0},
+      {"num_pow(-2.0, -2147483647.0)", num_pow(-2.0, -2147483647.0), -0.0},
+      {"num_pow(-2.0, -2147483648.0)", num_pow(-2.0, -2147483648.0), 0.0},
+      {"num_pow(-1.0, 2147483646.0)", num_pow(-1.0, 2147483646.0), 1.0},
+      {"num_pow(-1.0, 2147483646.5)", num_pow(-1.0, 2147483646.5), 0.0},
+      {"num_pow(-1.0, 2147483647.0)", num_pow(-1.0, 2147483647.0), -1.0},
+      {"num_pow(-1.0, 2147483648.0)", num_pow(-1.0, 2147483648.0), 0.0},
+      {"num_pow(-1.0, -2147483646.0)", num_pow(-1.0, -2147483646.0), 1.0},
+      {"num_pow(-1.0, -2147483646.5)", num_pow(-1.0, -2147483646.5), 0.0},
+      {"num_pow(-1.0, -2147483647.0)", num_pow(-1.0, -2147483647.0), -1.0},
+      {"num_pow(-1.0, -2147483648.0)", num_pow(-1.0, -2147483648.0), 0.0},
+      {"num_pow(-0.5, 2147483647.0)", num_pow(-0.5, 2147483647.0), -0.0},
+      {"num_pow(-0.5, 2147483648.0)", num_pow(-0.5, 2147483648.0), 0.0},
+      {"num_pow(-0.5, -2147483647.0)", num_pow(-0.5, -2147483647.0), -inf},
+      {"num_pow(-0.5, -2147483648.0)", num_pow(-0.5, -2147483648.0), 0.0},
   });
 }
 
@@ -159,10 +176,23 @@
   // bit of 0 is processed. With imin, 2.0 overflows before the reciprocal, giving 0.0, and 0.5
   // underflows, so 1 / 0 gives inf. num_pow(1.0, inf) computes exp(inf * 0), which is NaN.
   // num_pow(-2.0, NaN) takes the x <= 0 branch and gives 0.0.
+  //
+  // Saturation returns imax and imin, so the num_floor rows one step inside each end show that it
+  // does not start early. In num_ipow, 2.0 and 0.5 give the same result for every large exponent
+  // of one sign, but the sign of a negative base shows whether the magnitude of n is odd, as for
+  // imax and -imax, or even, as for imin. Scaling -0.0 gives -0.0 for every n, so imax is tried
+  // on 3.0 and -3.0 too. num_pow with base -1.0 gives 0.0 for y far outside the range, where a y
+  // forced into int32_t would give 1.0 or -1.0.
   check({
       {"num_floor(NaN)", double(num_floor(nan)), 0},
       {"num_floor(inf)", double(num_floor(inf)), imax},
       {"num_floor(-inf)", double(num_floor(-inf)), imin},
+      {"num_floor(2147483646.0)", double(num_floor(2147483646.0)), 2147483646},
+      {"num_floor(2147483646.5)", double(num_floor(2147483646.5)), 2147483646},
+      {"num_floor(2147483647.0)", double(num_floor(2147483647.0)), imax},
+      {"num_floor(-2147483646.0)", double(num_floor(-2147483646.0)), -2147483646},
+      {"num_floor(-2147483646.5)", double(num_floor(-2147483646.5)), -2147483647},
+      {"num_floor(-2147483647.0)", double(num_floor(-2147483647.0)), -2147483647},
       {"num_floor(2147483647.5)", double(num_floor(2147483647.5)), imax},
       {"num_floor(2147483648.0)", double(num_floor(2147483648.0)), imax},
       {"num_floor(-2147483648.0)", double(num_floor(-2147483648.0)), imin},
@@ -176,9 +206,21 @@
       {"num_ipow(-1.0, imin)", num_ipow(-1.0, imin), 1.0},
       {"num_ipow(2.0, imin)", num_ipow(2.0, imin), 0.0},
       {"num_ipow(0.5, imin)", num_ipow(0.5, imin), inf},
+      {"num_ipow(-1.0, imax - 1)", num_ipow(-1.0, imax - 1), 1.0},
+      {"num_ipow(-1.0, imax)", num_ipow(-1.0, imax), -1.0},
+      {"num_ipow(-1.0, -imax)", num_ipow(-1.0, -imax), -1.0},
+      {"num_ipow(-2.0, imax)", num_ipow(-2.0, imax), -inf},
+      {"num_ipow(-2.0, -imax)", num_ipow(-2.0, -imax), -0.0},
+      {"num_ipow(-2.0, imin)", num_ipow(-2.0, imin), 0.0},
+      {"num_ipow(-0.5, imax)", num_ipow(-0.5, imax), -0.0},
+      {"num_ipow(-0.5, -imax)", num_ipow(-0.5, -imax), -inf},
+      {"num_ipow(-0.5, imin)", num_ipow(-0.5, imin), inf},
       {"num_ipow(-inf, 3)", num_ipow(-inf, 3), -inf},
       {"num_scale2(0.0, 1024)", num_scale2(0.0, 1024), 0.0},
       {"num_scale2(-0.0, imax)", num_scale2(-0.0, imax), -0.0},
+      {"num_scale2(3.0, imax)", num_scale2(3.0, imax), inf},
+      {"num_scale2(-3.0, imax)", num_scale2(-3.0, imax), -inf},
+      {"num_scale2(3.0, imin)", num_scale2(3.0, imin), 0.0},
       {"num_scale2(-3.0, imin)", num_scale2(-3.0, imin), -0.0},
       {"num_scale2(-inf, imin)", num_scale2(-inf, imin), -inf},
       {"num_scale2(inf, -2048)", num_scale2(inf, -2048), inf},
@@ -205,6 +247,10 @@
       {"num_pow(1.0, inf)", num_pow(1.0, inf), nan},
       {"num_pow(10.0, 1e10)", num_pow(10.0, 1e10), inf},
       {"num_pow(10.0, -1e10)", num_pow(10.0, -1e10), 0.0},
+      {"num_pow(-1.0, 1e10)", num_pow(-1.0, 1e10), 0.0},
+      {"num_pow(-1.0, -1e10)", num_pow(-1.0, -1e10), 0.0},
+      {"num_pow(-1.0, inf)", num_pow(-1.0, inf), 0.0},
+      {"num_pow(-1.0, -inf)", num_pow(-1.0, -inf), 0.0},
   });
 }
 
